A relayed message that already carries a "senderId" reaches its receiver with its whole JSON reserialized, so numbers, escapes and spacing in the payload can differ from what was sent. Correct the sender's id in such messages and pass everything else on as written.

withSender has two paths. A message without a "senderId" keeps its text and gets the member appended. A message that has one goes through Json::parse and dump, which rebuilds the whole document just to correct one value. The present comment admits that spacing and member order may differ, but the effect goes further: number spellings and string escapes are normalised too, and a member repeated inside the payload collapses into one. The server has no reason to touch any of that.

Take {"type":"offer","targetId":"b","senderId":"x","payload":{"n":1E2}} sent by "a". Today the id is corrected to "a", but the payload leaves as {"n":100.0}. An integer too large for 64 bits likewise comes out as a rounded real. With the new code the same message goes out with "senderId":"a" in the same position and the payload still reads {"n":1E2}.

The envelope already holds what I need. Its members are listed in order with decoded names, and each value is a view of the message as it stands, so the value's start can be computed as an offset into text. I copy the text up to that offset, write the dumped id and continue after the old value. I considered removing the member and letting the append path add it back, but that means dealing with commas around the removed member, and it moves the member for no benefit. Json(senderId).dump() still does the escaping of the id.

Several "senderId" members need care, because find returns only one of them and a receiver might read another. The loop therefore replaces the value of each, whether it is a string, null or a number. A name spelled with escapes matches as well, since names are compared decoded. Whitespace after the closing brace now stays on this path, which is harmless in JSON. The comment above the function has to say that the value is replaced, not that the message is rewritten. A test should compare the exact relayed text for a spoofed id with an unusual number spelling and spacing in the payload, for a null id, and for two "senderId" members.

@@ -30,16 +30,25 @@
 }
 
 // The message as relayed: its text as sent, with "senderId" added as its last member. One
-// that names a sender already is rewritten, so that nobody can speak for another.
+// that names a sender already has that value replaced, so that nobody can speak for another.
 std::string withSender(const Envelope& message, std::string_view text,
                        const std::string& senderId) {
-    // Any "senderId" counts, even null or a number. The rewrite goes through a full parse and
-    // dump, so spacing and member order may differ from what was sent; the other path copies the
-    // text untouched.
+    // Any "senderId" counts, even null or a number, and so does each one of several. Only their
+    // values are replaced; the rest is copied as sent, so the payload arrives as it was written.
     if (message.find("senderId") != nullptr) {
-        Json rewritten = Json::parse(text);
-        rewritten["senderId"] = senderId;
-        return rewritten.dump();
+        std::string relayed;
+        std::size_t copied = 0;
+        for (const auto& [name, value] : message.members) {
+            if (name == "senderId") {
+                // `value.text` is a part of `text`, so its start is an offset into it.
+                const auto start = static_cast<std::size_t>(value.text.data() - text.data());
+                relayed += text.substr(copied, start - copied);
+                relayed += Json(senderId).dump();
+                copied = start + value.text.size();
+            }
+        }
+        relayed += text.substr(copied);
+        return relayed;
     }
     // The text has been read as one whole object, so its last '}' closes that object and only
     // whitespace can follow, which is cut off. From {"type":"stop-watching","targetId":"b"} sent
